ImportPath, ErrorLogFile, SuccessLogFile and MultiSubscriber in the program settings are taken exactly as typed. An absolute path in double quotes, or with a blank in front, is treated as relative when the log files and the register file are located, so it ends up below the settings folder with the quotes in its name. ImportPath keeps its quotes too.

These four settings should accept a path with surrounding blanks or a pair of double quotes, as DocPath already does. An entry that holds nothing else should count as missing. Paths written plainly must keep working as they do today.

LoadMainSettings reads four paths from the program settings: ImportPath, ErrorLogFile, SuccessLogFile and MultiSubscriber. Each is fetched with getSettingValue, tested for being empty, and then used as it came. ImportPath goes straight into ImportPathSetting, while the other three pass through besideSettingsFile, which puts a relative name below the settings folder.

The trouble is what getSettingValue promises. It unquotes and trims only DATAPATH and DOCPATH, and any other setting comes back as it was typed. People who edit a settings file by hand often put quotes around a path, above all when it contains blanks. Since DocPath accepts that form, there is no reason to expect that ErrorLogFile does not.

For the three file settings the result is worse than a stray character. makeAbsolutePath leaves a path alone only when it is empty or absolute, and absolute here means that it starts with a slash. A path that starts with a quote or a blank fails that test and is put below the settings folder. The program then works with a file name that nobody intended, and nothing in these lines reports it.

Take a settings folder of /etc/app/ and an ErrorLogFile entry of "/var/log/errors.txt" with the double quotes typed in. Today the value starts with a quote, so ErrorLogFile becomes the settings folder followed by the whole quoted text, quotes included. With the new reading the quotes go first, the path is recognised as absolute, and ErrorLogFile becomes /var/log/errors.txt. A plain entry of logs/errors.txt gives /etc/app/logs/errors.txt both before and after.

The second case is an entry without content. If ImportPath holds two double quotes and nothing between them, the present empty test passes it, and ImportPathSetting becomes those two characters. After the change the cleaned text is empty, so the entry counts as missing and the earlier ImportPathSetting stands. This fits the rule in the file's opening comment that a missing entry changes nothing, and it means that cleaning has to come before the empty test. Cleaning inside besideSettingsFile would be too late for that, because its callers have already tested the raw text, and ImportPath never goes through it.

I therefore put the cleaning where the value is read. programPathSetting fetches the setting, removes blanks and tabs around it, removes one pair of double quotes, and trims once more. programFileSetting builds on it and takes over the work of besideSettingsFile, so it returns either an empty text or the finished file name. Three of the four call sites then test the same value that they assign. The alternative is to widen the special treatment in getSettingValue itself, but that function serves settings throughout the program, and its handling of DATAPATH and DOCPATH also expands a user name placeholder and resolves relative paths. Giving all of that to these four settings would change more than the problem calls for.

Some edges are deliberate. Quotes are removed only as a pair, so a path with a single stray quote stays as typed, because guessing at a half-quoted entry could hide a typing mistake. The size test of at least two characters keeps a lone quote from matching itself as both ends. Blanks inside the path are untouched, so "/srv/my files/in" keeps its inner blank. Blanks just inside the quotes are trimmed as well, which follows the order of unquoting and then trimming documented for DocPath. The price is that a name which really begins or ends with a blank can no longer be given in these settings, and I accept that.

Two behaviours stay as they are. A relative ImportPath is still stored as a relative path, since resolving it is a separate question and would change entries that work today. A register file that is already set still takes precedence over MultiSubscriber. In that branch I can assign the result directly, because gAltRegisterFile is known to be empty there and an empty result leaves it empty.

DocPath in LoadClientSettings keeps its direct call to getSettingValue. Next to the new reading of the other paths this could look like an oversight, so a short comment there says that the value already arrives cleaned. The opening comment gains a sentence about the program's paths for the same reason. The only new header is string_view, which the helpers use to trim without copying the text at each step.

A test should write a quoted absolute ErrorLogFile and expect the bare path, then a quoted relative one and expect it below the settings folder. It should also cover an ImportPath with blanks around it, one with an inner blank inside quotes, and one made of an empty pair of quotes, which must leave the previous ImportPathSetting in place. A quoted MultiSubscriber entry is worth one check with gAltRegisterFile empty and one with it already set. Plain entries deserve a check too, because they are the ones that existing installations most probably hold.

@@ -2,6 +2,8 @@
  * Reads stored settings into the program's globals in three layers: program, client, and the
  * user's view settings from the database. Most values are assigned only when the stored one is
  * present or has one particular content, so a missing entry leaves the earlier value standing.
+ * The program's paths may be typed with blanks or a pair of double quotes around them; an entry
+ * holding nothing else counts as missing.
  * Changes that views must show are passed on through settingsViews().
  */
 #include "shell/MainSettings.h"
@@ -21,6 +23,8 @@
 #include "store/MiniDBUnit.h"
 #include "store/ViewSettings.h"
 
+#include <string_view>
+
 std::string StoredWindowState;
 bool SigPadEnabled = true;
 bool BackupNoticeOn = false;
@@ -33,9 +37,33 @@
 constexpr int kProgramScope = 0;
 constexpr int kClientScope = 1;
 
-// A file named relative to the program settings file's folder.
-std::string besideSettingsFile(std::string file)
+// The text without the blanks and tabs around it.
+std::string_view withoutOuterBlanks(std::string_view text)
 {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A path of the program settings without the blanks and the pair of double quotes around it, which
+// getSettingValue leaves in place for these names. A single quote mark at one end stays.
+std::string programPathSetting(std::string_view name)
+{
+    const std::string stored = getSettingValue(kProgramScope, name);
+    std::string_view path = withoutOuterBlanks(stored);
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+        path = withoutOuterBlanks(path.substr(1, path.size() - 2));
+    return std::string(path);
+}
+
+// A file of the program settings, named relative to the settings file's folder; empty when missing.
+std::string programFileSetting(std::string_view name)
+{
+    std::string file = programPathSetting(name);
+    if (file.empty())
+        return file;
     std::string folder;
     getSettingsFolder(folder);
     // With no settings folder the name is returned as it was given.
@@ -103,22 +131,22 @@
         SigPadEnabled = false;
     if (getSettingValue(kProgramScope, "Menu.Install") == "0")
         InstallMenuAllowed = false;
-    if (std::string path = getSettingValue(kProgramScope, "ImportPath"); !path.empty())
+    if (const std::string path = programPathSetting("ImportPath"); !path.empty())
         ImportPathSetting = path;
-    if (std::string file = getSettingValue(kProgramScope, "ErrorLogFile"); !file.empty())
-        ErrorLogFile = besideSettingsFile(file);
-    if (std::string file = getSettingValue(kProgramScope, "SuccessLogFile"); !file.empty())
-        SuccessLogFile = besideSettingsFile(file);
+    if (const std::string file = programFileSetting("ErrorLogFile"); !file.empty())
+        ErrorLogFile = file;
+    if (const std::string file = programFileSetting("SuccessLogFile"); !file.empty())
+        SuccessLogFile = file;
     // A register file that is already set takes precedence over the stored one.
     if (gAltRegisterFile.empty())
-        if (std::string file = getSettingValue(kProgramScope, "MultiSubscriber"); !file.empty())
-            gAltRegisterFile = besideSettingsFile(file);
+        gAltRegisterFile = programFileSetting("MultiSubscriber");
     LoadFormTemplateNames(kProgramScope);
 }
 
 void LoadClientSettings()
 {
     readPersonsTerms(kClientScope);
+    // getSettingValue itself takes the quotes and outer blanks off this path.
     if (std::string path = getSettingValue(kClientScope, "DocPath"); !path.empty()) {
         // The trailing slash is added once: "docs" becomes "docs/" and "docs/" stays.
         if (path.back() != '/')
